When an onset generator's range runs downward (low end above high end), a pending grain wait that still lies inside the range is thrown away and redrawn. Keep such waits, so that grains follow the intervals actually drawn. Ascending ranges must behave as before.

ShortenWait is meant to redraw a pending wait only when it exceeds the longest interval the generator can give. It takes offset + scale as that longest interval, which is right only while scale is not negative. SetRange stores low as offset and high - low as scale without ordering them, so a range with low above high gives a negative scale. Draw still works then, because its values run from offset down towards offset + scale. The sum is now the shortest interval, however, so the test rejects nearly every valid wait. ScheduleBlock calls ShortenWait on each block when it draws from a generator, so those waits are rolled again block after block and the onsets no longer follow the drawn intervals.

Take offset 10000 and scale -9000 with samplesToNextOnset at 8000. At present 1000 < 8000 holds, so a new value is drawn; 16384 as the random bits gives 5500, which is over 1000 and will be rejected again in the next block. With the upper end taken correctly, 10000 < 8000 is false, the 8000 stays and the generator does not advance. A pending wait of 12000 is still redrawn, as it should be.

I put the choice of the upper end in a small file-local function and leave the redraw and its clamping alone. Swapping the ends inside the generator would change the values it draws, which is more than this problem needs. I test for scale < 0.0 instead of using std::max on the two ends: with a NaN scale, std::max(offset, offset + scale) would return offset and could trigger a redraw, whereas today the comparison with NaN is false and the wait stays. The sign test keeps that.

For a zero or positive scale the compared value is the same sum as before, so those ranges draw the same sequence. A descending range consumes fewer random values than today, so its later draws differ. A test should pin down that 8000 survives with the seed untouched, that 12000 is redrawn into the descending range, and that the ascending range 1000 to 10000 treats both waits the same way.

@@ -1,6 +1,18 @@
 #include "DQGrainScheduler.h"
 
 #include <cmath>
+
+namespace {
+
+// The upper end of the intervals a generator draws. A range whose low end lies above its high end
+// has a negative scale and is drawn downward from offset, so offset itself is the longest then.
+// A NaN range gives NaN.
+double LongestInterval(const NoiseGenerator& onsets) noexcept
+{
+    return onsets.scale < 0.0 ? onsets.offset : onsets.offset + onsets.scale;
+}
+
+}  // namespace
 
 int32_t DQQuantizeClocksForItem(int item) noexcept
 {
@@ -84,7 +96,8 @@
 
 void DQGrainScheduler::ShortenWait(NoiseGenerator& onsets) noexcept
 {
-    if (onsets.offset + onsets.scale < samplesToNextOnset) {
+    // A wait the range can still give is kept: redrawing it in every block would hold the onset off.
+    if (LongestInterval(onsets) < samplesToNextOnset) {
         const double d = std::trunc(onsets.Draw());
         samplesToNextOnset = d >= 0.0 ? (d < kMaxWait ? static_cast<uint32_t>(d) : kMaxWait) : 0;
     }
